Several page view tests can pass while the behaviour they name is broken. A loop over the placed pages succeeds when no page is placed. The sideways start position is checked without proof that the view had moved sideways. The 200-page rebuild test never limits how many pages are placed, and page 199's object, said to come when the page scrolls in, is never scrolled to. These checks should fail when pages, placeholders or renders are wrong, and scrolling and zooming far from the top of a long document should be covered too. No existing check may be weakened.

The page view tests mostly compare what is on the canvas with what the view reports. That works as long as there is something to compare. In several places an empty or unmoved view satisfies the check just as well as a correct one, so the test proves less than its name and comments say. I treat this as a defect in the test logic, since a regression in exactly the behaviour described would go through.

The clearest case is the end of the test that zooms during a first pass. It loops over `a.page_view->placed_pages()` and compares each photo's width with `pdf::rendered_extent(612, 1.2)`. If the zoom leaves nothing on the canvas, `placed_pages()` returns an empty list, the loop body runs zero times and the test passes. If a page is still a placeholder, `shown_page_image(p)` is null and the test process dies on the dereference instead of reporting which page is wrong.

I want one fixture helper for this, because the same question comes up in several tests: do these pages show their image at this zoom? `expect_rendered` takes the list of pages, the page width in points and the zoom. It requires the list to be non-empty, then requires a photo of the right width for each page, with the page number in the trace. For an empty list it fails at once. For the list 0, 1, 2 with page 1 still a placeholder, it names page 1 and goes on to page 2.

I pass the list in rather than always asking for the placed pages. After a zoom at the top of the document, every placed page is expected to be rendered, as the existing loop already assumes. In the middle or at the end of a long document I only want to insist on the pages in view, because pages in the margin are rendered only while the cache's budget allows. Demanding them there would make the tests depend on the size of the test screen.

The test that a new document starts at its top has a similar hole. It moves the canvas down and sideways, but only asserts that the vertical move took effect. If the canvas is at least as wide as the two columns of pages, `xview` with `moveto` 0.5 has no effect. The first visible fraction is then already 0.0 before the second document opens, and the final comparison with 0.0 says nothing.

Asserting the sideways move on its own would make the test depend on the window width. I therefore set `zoom_level` to 2.0 before the first document opens, which makes the pages twice as wide and should comfortably exceed the canvas. An assertion that `xview().first` is greater than 0.0 then guarantees that the later 0.0 is a real return. The zoom is kept across an open, so the second document is just as wide and its 0.0 is meaningful too.

In the long-document test, `shown` is checked to hold fewer than 20 items, and each of them must be a rectangle. With no placeholder at all, both checks succeed. The pages in view are already known at that point and there are at least two of them, so I require at least that many placeholders. I also require their number to match the pages that the view says it has placed.

The 200-page rebuild test is named for placing only the pages near the view, yet it compares the rebuilt set only with the set captured before the rebuild. Suppose the view placed the first 150 pages both times: the two lists are equal and the test is satisfied. The 60-page test already holds the same layout to fewer than 20 placed pages at the top, so I use that bound here. With 150 pages the new check fails, while a view that behaves as the 60-page test demands passes. After the zoom, the test looks only at page 0, and I extend that to all placed pages through the helper while keeping the original line.

The same test carries a comment saying that page 199's object comes when the page scrolls in, but nothing there ever scrolls. I add a separate test that does. It puts one rectangle on page 0 and one on page 199, scrolls to the end through `on_v_scroll` and then back to the top. Each time it checks that the arriving page has brought its object and that the leaving page has taken its own away. It also watches the loading panel during the wait, since scrolling is not supposed to show it.

The wait in that test needs care. Pages are placed and dropped on a later turn of the event loop, so reading the canvas right after the scroll would be a race. I wait until the target page is placed, the far one is gone and no render is scheduled. The panel is sampled on every turn of that wait, because looking only at the end would miss a panel that had flashed up and gone.

Zooming has the same blind spot, since the rebuild test zooms only at the top. There, a view that wrongly jumps back to page 0 looks the same as one that stays in place. A second new test scrolls half-way down and zooms in. It then checks that page 0 is not placed, that the page ranges in view before and after overlap, and that the pages in view have images at 1.2. I compare ranges rather than exact pages because fewer pages fit at the larger zoom, and I do not want to fix the anchor to the pixel.

The test that opens a small document during rendering waits 150 milliseconds and then checks the three pages' widths. A step left over from the old schedule could still render a page into the cache without changing what is shown. The cache counts its renders, so I read the count before the wait and require the same value after it. The small document has finished rendering by then, because the test has just checked that `rendering()` is false.

The failing-page test checks item 2 and item 6 but none of the other five, so a pass that broke down on page 3 and recovered by page 6 would not be noticed. I check all seven: page 2 is a rectangle without a photo and the others are images with one. Further down, the comment says that the failure is not rendered again at every rebuild, but the test only asks whether the cache contains an entry. Comparing the render count around the second rebuild tests the claim itself.

All the new expectations rest on behaviour that the program's interface already describes or that a neighbouring check already relies on, so I expect them to hold as things stand. The main assumption I cannot settle from the tests is that the test screen is narrower than two pages at zoom 2.0. If that were ever false, the new assertion would stop the test with a clear failure instead of letting it pass without testing anything.

@@ -41,6 +41,20 @@
     interp->update_idletasks();
     interp->generate(app->canvas.path(), "<Control-MouseWheel>",
                      {"-delta", delta, "-x", 50, "-y", 50});
+  }
+
+  // Checks that `wanted` names some pages and that each shows an image of a page `page_width`
+  // points wide at `zoom`: an empty list, a placeholder and a failed page all fail.
+  void expect_rendered(const std::vector<int>& wanted, int page_width, double zoom) const {
+    EXPECT_FALSE(wanted.empty());
+    for (int p : wanted) {
+      SCOPED_TRACE(p);
+      const std::shared_ptr<tk::Photo> photo = app->shown_page_image(p);
+      EXPECT_TRUE(photo);
+      if (photo) {
+        EXPECT_EQ(photo->width(), pdf::rendered_extent(page_width, zoom));
+      }
+    }
   }
 
   testpdf::TempDir dir;
@@ -182,12 +196,14 @@
 // A newly opened document starts at its first page, whatever the last one showed.
 TEST_F(PageViewTest, ANewDocumentStartsAtItsTop) {
   PDFEditorV10& a = start();
+  a.state.zoom_level = 2.0;  // wider than the canvas, so that the view can move sideways
   open(write_pages(dir / "long.pdf", 8));
   pump();
   tk::Canvas c = a.canvas.ops();
   c.yview({"moveto", 0.9});
   c.xview({"moveto", 0.5});
   ASSERT_GT(c.yview().first, 0.5);
+  ASSERT_GT(c.xview().first, 0.0);
   open(write_pages(dir / "other.pdf", 8));
   pump();
   EXPECT_EQ(c.yview().first, 0.0);
@@ -268,6 +284,8 @@
   const std::vector<int> in_view = a.page_view->pages_in_view();
   ASSERT_GE(in_view.size(), 2u);
   auto shown = pages();
+  ASSERT_GE(shown.size(), in_view.size());  // every page in view has its placeholder
+  EXPECT_EQ(shown.size(), a.page_view->placed_pages().size());
   EXPECT_LT(shown.size(), 20u);                                      // near the view only
   for (const CanvasItem& p : shown) EXPECT_EQ(p.type, "rectangle");  // placeholders
   EXPECT_EQ(items(a.canvas.ops(), "page_label_0").size(), 1u);
@@ -300,6 +318,8 @@
   open(write_pages(dir / "many.pdf", 200));
   settle(*interp, a);
   const std::vector<int> placed = a.page_view->placed_pages();
+  ASSERT_FALSE(placed.empty());
+  EXPECT_LT(placed.size(), 20u);  // near the view only
   std::vector<std::string> photos;
   for (int p : placed) photos.push_back(a.shown_page_image(p)->name());
   const long renders = a.page_view->cache().renders();
@@ -321,7 +341,70 @@
   EXPECT_TRUE(loading_shown());
   settle(*interp, a);
   EXPECT_FALSE(loading_shown());
+  expect_rendered(a.page_view->placed_pages(), 612, 1.2);
   EXPECT_EQ(a.shown_page_image(0)->width(), pdf::rendered_extent(612, 1.2));
+}
+
+// The objects of a page come onto the canvas with the page and leave with it; the pages that
+// scroll in are rendered without the panel.
+TEST_F(PageViewTest, ScrollingBringsAPageWithItsObjects) {
+  PDFEditorV10& a = start();
+  open(write_pages(dir / "many.pdf", 200));
+  settle(*interp, a);
+  const quorel::Annotation first = quorel::create_shape_annotation(0, "rectangle");
+  const quorel::Annotation last = quorel::create_shape_annotation(199, "rectangle");
+  gui_test::append_record(a, first);
+  gui_test::append_record(a, last);
+  a.update_view();
+  const auto drawn = [&](const quorel::Annotation& record) {
+    return items(a.canvas.ops(), "annot_" + record.id).size();
+  };
+  EXPECT_EQ(drawn(first), 1u);
+  EXPECT_EQ(drawn(last), 0u);
+
+  struct Step {
+    const char* name;
+    const char* fraction;
+    int comes;
+    int leaves;
+  };
+  for (const Step& s : {Step{"to the end", "1.0", 199, 0}, Step{"back to the top", "0.0", 0, 199}}) {
+    SCOPED_TRACE(s.name);
+    bool panel = false;
+    a.on_v_scroll({"moveto", s.fraction});
+    ASSERT_TRUE(run_until(*interp, [&] {
+      panel = panel || loading_shown();
+      return a.page_view->placed(s.comes) && !a.page_view->placed(s.leaves) &&
+             !a.page_view->rendering();
+    }));
+    EXPECT_FALSE(panel);
+    EXPECT_EQ(drawn(first), s.comes == 0 ? 1u : 0u);
+    EXPECT_EQ(drawn(last), s.comes == 199 ? 1u : 0u);
+    expect_rendered(a.page_view->pages_in_view(), 612, 1.0);
+  }
+}
+
+// A zoom in the middle of a long document stays there: the pages in view are rendered at the
+// new zoom, and the first page does not come back.
+TEST_F(PageViewTest, ZoomingFarFromTheTopStaysThere) {
+  PDFEditorV10& a = start();
+  open(write_pages(dir / "many.pdf", 200));
+  settle(*interp, a);
+  a.on_v_scroll({"moveto", "0.5"});
+  ASSERT_TRUE(run_until(
+      *interp, [&] { return !a.page_view->placed(0) && !a.page_view->rendering(); }));
+  const std::vector<int> before = a.page_view->pages_in_view();
+  ASSERT_FALSE(before.empty());
+
+  click_zoom(true);
+  settle(*interp, a);
+  EXPECT_FALSE(a.page_view->placed(0));
+  const std::vector<int> after = a.page_view->pages_in_view();
+  ASSERT_FALSE(after.empty());
+  // The two ranges of pages overlap.
+  EXPECT_LE(after.front(), before.back());
+  EXPECT_GE(after.back(), before.front());
+  expect_rendered(after, 612, 1.2);
 }
 
 // Opening or zooming while pages are still to render drops the old schedule: no page of the
@@ -342,8 +425,10 @@
   open(write_pages(dir / "small.pdf", 3, 300, 200));
   EXPECT_FALSE(a.page_view->rendering());
   EXPECT_FALSE(loading_shown());
+  const long renders = a.page_view->cache().renders();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
   run_until(*interp, [&] { return std::chrono::steady_clock::now() > until; });
+  EXPECT_EQ(a.page_view->cache().renders(), renders);  // no step of the old schedule ran
   ASSERT_EQ(pages().size(), 3u);
   for (int p = 0; p < 3; ++p) EXPECT_EQ(a.shown_page_image(p)->width(), 300);
 
@@ -352,8 +437,7 @@
   ASSERT_TRUE(a.page_view->loading());
   click_zoom(true);
   settle(*interp, a);
-  for (int p : a.page_view->placed_pages())
-    EXPECT_EQ(a.shown_page_image(p)->width(), pdf::rendered_extent(612, 1.2)) << p;
+  expect_rendered(a.page_view->placed_pages(), 612, 1.2);
 }
 
 // A page that cannot be rendered is an empty grey page of its size; one whose size cannot be
@@ -397,11 +481,18 @@
   EXPECT_EQ(items(a.canvas.ops(), "movable").size(), 1u);  // its object is still there
   EXPECT_TRUE(items(a.canvas.ops(), "page_7").empty());
   EXPECT_TRUE(items(a.canvas.ops(), "page_label_7").empty());
-  EXPECT_EQ(shown[6].type, "image");
+  // The third page alone has no image.
+  for (int p = 0; p < 7; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(shown[p].type, p == 2 ? "rectangle" : "image");
+    EXPECT_EQ(a.shown_page_image(p) != nullptr, p != 2);
+  }
   EXPECT_EQ(zoom_text(), "100%");  // the pass ended normally
-  // Said once, however often the view is rebuilt.
+  // Said once, however often the view is rebuilt, and no page is rendered again for it.
+  const long renders = a.page_view->cache().renders();
   a.update_view();
   settle(*interp, a);
+  EXPECT_EQ(a.page_view->cache().renders(), renders);
   auto errors = dialogs.of_kind(Kind::error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message.substr(0, errors[0].message.find('\n')),
